Several rules of the TMX reader are written out twice: how map and tileset text is loaded as XML and how a syntax error is worded, how a number must fill its whole text, how the pixel offsets of groups and tile layers become tiles, and how polygon and polyline points are read. A maintainer who corrects one copy can easily miss the other, and the two would then drift apart. State each of these rules in one place. Maps must load exactly as they do today, with the same values, the same error messages and the same order of checks.

This is a cleanup with no intended change in results. Four small rules each exist in two copies: loading XML, reading a number, turning a pixel offset into tiles, and reading the points of an outline. The copies agree today, so nothing is broken. The cost comes later, when somebody changes one copy and does not know about the other.

The XML rule is the clearest case. `parse` calls `load_buffer` with `pugi::parse_default` and `pugi::encoding_utf8`, and on failure builds "not valid XML (", the description, " at byte " and the offset. `parseTileset` does the same for an external tileset, and the one difference is that its message starts with the `where` prefix. A single `loadXml` that takes the prefix as a parameter covers both, with an empty prefix for the map itself.

To use it in `parse`, I have to look at how `parse` reports errors. It has three failure exits. The XML failure and the wrong root element write straight into `what`, while a failure from `parseMapElement` is copied from `failure_`. If `loadXml` reports through `fail()`, as the other steps do, the first two exits should go the same way. I therefore move the document work into `parseDocument`, and `parse` is left with one exit that copies `failure_`.

The alternative was to give `loadXml` an output string, so that `parse` could pass `what` directly. That would keep `parse` closer to its present form, but `parseTileset` would then need a local string and a second call to `fail()`. It would also keep two ways of reporting inside one class. Using `fail()` everywhere is simpler and leaves a single point where the message is handed out.

Lifetime deserves a check, because `pugi::xml_node` only refers into its document. In `parseDocument` the document is a local that outlives the call to `parseMapElement`, just as it does in `parse` now. In `parseTileset` the document stays the variable `external`, which `loadXml` fills by reference, so `node = external.document_element()` still refers to a living object. Returning a document from the helper would only complicate this.

For numbers, `toInt` and `toFloat` both strip one leading plus sign, refuse empty text, call `std::from_chars`, and require that the whole text is used. They differ in the type and in the `std::isfinite` test. A small template, `toNumber`, can hold the common part. `toInt` becomes a plain call, and `toFloat` adds the finite test. `toInt` passes base 10 explicitly today, which is also the default of `std::from_chars` for integers, so leaving it out changes nothing.

I keep `toInt` and `toFloat` as named functions and do not call the template directly from the attribute readers. Their signatures fix the types, so an integer attribute still goes through `int64_t` and a position still goes through `float`. The finite test also stays where nobody can forget it. The template is an implementation detail that only these two need.

Three inputs show that the number rule holds. For "+5", `toInt` removes the sign, reads 5 and finds no text left over, so it succeeds before and after. For "12px", `std::from_chars` reads 12 and stops at the "p", so the pointer is not at the end and the result is false in both forms. For "nan", the shared part of `toFloat` succeeds and `std::isfinite` then refuses the value, as it does now.

Offsets are the third pair. A group reads `offsetx` and `offsety` into `off` and divides by `TileWidth` and `TileHeight` to get `tiles`. A tile layer reads the same two attributes and divides a few statements later, when it sets `l.offset`. In between, `off` holds pixels, although the value that is finally stored is in tiles. With `offsetAttr` the variable is in tiles from the moment it is filled, and both callers simply add it to the offset they were given.

Take 16-pixel tiles, a group with `offsetx` "8" and a tile layer in it with `offsetx` "24". Today the group divides 8 by 16 and passes on 0.5, and the layer adds 24 / 16, which is 1.5, and stores 2. With the helper, `off.x` is 0.5 in the group and 1.5 in the layer, and the stored sum is again 2. The divisions and the addition are the same float operations in the same order, so there is no rounding difference.

The order of checks matters because the first failing attribute decides the message. In a group, the offsets are read before `visible`. In a tile layer, they come last, after `opacity`. I put `offsetAttr` at exactly those positions in the two conditions, and inside the helper `offsetx` is read before `offsety`. A layer with both a bad `opacity` and a bad `offsetx` therefore still complains about `opacity`.

The fourth pair is polygon and polyline. Both branches set a shape and call `readPoints` with the same arguments, differing only in the node and the enum value. I pick the node first, the polygon if there is one and otherwise the polyline, and then read its points once. An object with both elements is still a polygon whose polyline is ignored, and an object with neither skips the block and keeps the shape it had. With 16-pixel tiles, a polyline of "0,0 32,16" gives (0, 0) and (2, 1) both ways.

There is one tempting extension that I leave alone. Visibility flags are also read in a similar way in more than one place, but that is a single `intAttr` call with limits 0 and 1, so the rule already lives in `intAttr`. A wrapper would save very little. Nothing changes for callers either: `parseMap` is used by the reader, the tests, a benchmark and a fuzzer, and its signature is not involved.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the shared rules more firmly, I would compare complete messages for malformed XML in a map and in an external tileset, since only the prefix may differ. I would also check nested offsets on both axes with tiles that are not square, because mixing up width and height is the likeliest slip in `offsetAttr`. Finally, an object carrying both a polygon and a polyline should come out as the polygon.

@@ -42,19 +42,7 @@
   bool parse(std::string_view text, Map& map, std::string& what) {
     map_ = &map;
     map.fileName = fileName_;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result r =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-      what = std::string("not valid XML (") + r.description() + " at byte " + std::to_string(r.offset) + ")";
-      return false;
-    }
-    const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "map") != 0) {
-      what = std::string("not a TMX map (the root element is <") + root.name() + ">)";
-      return false;
-    }
-    if (!parseMapElement(root)) {
+    if (!parseDocument(text)) {
       what = failure_;
       return false;
     }
@@ -68,25 +56,41 @@
     return false;
   }
 
+  // --- documents ---
+  // Loads the text of a map or of an external tileset into `doc`. `where` is put in front of the
+  // message; it is empty for the map's own text.
+  bool loadXml(std::string_view text, pugi::xml_document& doc, const std::string& where) {
+    const pugi::xml_parse_result r =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!r) return fail(where + "not valid XML (" + r.description() + " at byte " + std::to_string(r.offset) + ")");
+    return true;
+  }
+  bool parseDocument(std::string_view text) {
+    // Nodes only refer into the document, so it has to live until the whole map has been read.
+    pugi::xml_document doc;
+    if (!loadXml(text, doc, "")) return false;
+    const pugi::xml_node root = doc.document_element();
+    if (std::strcmp(root.name(), "map") != 0) {
+      return fail(std::string("not a TMX map (the root element is <") + root.name() + ">)");
+    }
+    return parseMapElement(root);
+  }
+
   // --- numbers ---
-  static bool toInt(std::string_view s, int64_t& out) {
+  // The rule shared by toInt and toFloat, which fix the type.
+  template <typename T>
+  static bool toNumber(std::string_view s, T& out) {
     // std::from_chars does not accept a leading plus sign, so it is removed first: "+5" reads as
     // 5.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-    // The whole text must be used up, so "12px" fails; a number too large for 64 bits fails
-    // through ec.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // The whole text must be used up, so "12px" fails; a number too large for T fails through ec.
     return ec == std::errc() && p == s.data() + s.size();
   }
-  static bool toFloat(std::string_view s, float& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // std::from_chars also accepts "inf" and "nan"; isfinite keeps them out of positions and
-    // sizes.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
-  }
+  static bool toInt(std::string_view s, int64_t& out) { return toNumber(s, out); }
+  // std::from_chars also accepts "inf" and "nan"; isfinite keeps them out of positions and sizes.
+  static bool toFloat(std::string_view s, float& out) { return toNumber(s, out) && std::isfinite(out); }
 
   // An integer attribute in [lo, hi]; `fallback` when absent.
   bool intAttr(const pugi::xml_node& n, const char* name, int64_t lo, int64_t hi, int64_t fallback, int64_t& out,
@@ -124,6 +128,15 @@
       return true;
     }
     if (!toFloat(a.value(), out)) return fail(where + "attribute " + name + " is not a number: " + excerpt(a.value()));
+    return true;
+  }
+
+  // The offset of a group or tile layer, 0 where absent. The file gives it in pixels and the map
+  // keeps it in tiles: 8 pixels with 16-pixel tiles is 0.5.
+  bool offsetAttr(const pugi::xml_node& n, Vec2& out, const std::string& where) {
+    Vec2 pixels{};
+    if (!floatAttr(n, "offsetx", 0, pixels.x, where) || !floatAttr(n, "offsety", 0, pixels.y, where)) return false;
+    out = Vec2{pixels.x / map_->TileWidth, pixels.y / map_->TileHeight};
     return true;
   }
 
@@ -206,9 +219,7 @@
       if (!path) return fail(where + "the path is refused (absolute or outside the map folder)");
       auto text = files_->read(*path);
       if (!text) return fail(where + "file " + *path + " not found or unreadable");
-      const pugi::xml_parse_result r =
-          external.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8);
-      if (!r) return fail(where + "not valid XML (" + r.description() + " at byte " + std::to_string(r.offset) + ")");
+      if (!loadXml(*text, external, where)) return false;
       node = external.document_element();
       if (std::strcmp(node.name(), "tileset") != 0) return fail(where + "not a tileset file");
       t.source = *path;
@@ -285,15 +296,9 @@
         const std::string where = std::string("group \"") + n.attribute("name").value() + "\": ";
         Vec2 off{};
         int vis = 1;
-        if (!floatAttr(n, "offsetx", 0, off.x, where) || !floatAttr(n, "offsety", 0, off.y, where) ||
-            !intAttr(n, "visible", 0, 1, 1, vis, where)) {
-          return false;
-        }
-        // The file gives offsets in pixels and the map keeps them in tiles: 8 pixels with 16-pixel
-        // tiles is 0.5. Offsets of nested groups add up, and a hidden group hides what is inside
-        // it.
-        const Vec2 tiles{off.x / map_->TileWidth, off.y / map_->TileHeight};
-        if (!parseLayers(n, depth + 1, offset + tiles, visible && vis)) return false;
+        if (!offsetAttr(n, off, where) || !intAttr(n, "visible", 0, 1, 1, vis, where)) return false;
+        // Offsets of nested groups add up, and a hidden group hides what is inside it.
+        if (!parseLayers(n, depth + 1, offset + off, visible && vis)) return false;
       }
     }
     return true;
@@ -310,7 +315,7 @@
         !intAttr(n, "width", 1, kMaxDimension, map_->Width, l.width, where) ||
         !intAttr(n, "height", 1, kMaxDimension, map_->Height, l.height, where) ||
         !intAttr(n, "visible", 0, 1, 1, vis, where) || !floatAttr(n, "opacity", 1, l.opacity, where) ||
-        !floatAttr(n, "offsetx", 0, off.x, where) || !floatAttr(n, "offsety", 0, off.y, where)) {
+        !offsetAttr(n, off, where)) {
       return false;
     }
     // Multiplied in 64 bits because two sides of 65536 give 2^32 cells, too many for an int. Both
@@ -322,7 +327,7 @@
     l.visible = groupVisible && vis;
     // An opacity outside 0 to 1 is pulled to the nearer end instead of failing the map.
     l.opacity = std::clamp(l.opacity, 0.0f, 1.0f);
-    l.offset = groupOffset + Vec2{off.x / map_->TileWidth, off.y / map_->TileHeight};
+    l.offset = groupOffset + off;
     readProperties(n, l.properties);
     const pugi::xml_node data = n.child("data");
     const size_t expected = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
@@ -541,14 +546,14 @@
       if (o.child("ellipse")) obj.shape = MapObject::Shape::Ellipse;
       if (o.child("point")) obj.shape = MapObject::Shape::Point;
       if (o.child("text")) obj.shape = MapObject::Shape::Text;
-      if (const pugi::xml_node poly = o.child("polygon")) {
-        obj.shape = MapObject::Shape::Polygon;
+      // Both kinds of outline list their points alike; a polygon wins over a polyline.
+      const pugi::xml_node polygon = o.child("polygon");
+      const pugi::xml_node outline = polygon ? polygon : o.child("polyline");
+      if (outline) {
+        obj.shape = polygon ? MapObject::Shape::Polygon : MapObject::Shape::Polyline;
         // Points are relative to the object's own position in TMX and are stored that way; x and y
         // are not added.
-        if (!readPoints(poly.attribute("points").value(), obj.points, tw, th, owhere)) return false;
-      } else if (const pugi::xml_node line = o.child("polyline")) {
-        obj.shape = MapObject::Shape::Polyline;
-        if (!readPoints(line.attribute("points").value(), obj.points, tw, th, owhere)) return false;
+        if (!readPoints(outline.attribute("points").value(), obj.points, tw, th, owhere)) return false;
       }
       readProperties(o, obj.properties);
       l.Objects.push_back(std::move(obj));
